Event handles go wrong when the event table reaches one of its limits. Once a slot has been reused often enough, its generation wraps, and a handle that was closed long ago becomes valid again for a different event. Past the last slot number that fits into a handle, CreateEventW returns a handle that does not lead to its event. If memory runs out while the table grows, a slot can be lost for good. A closed handle should stay invalid, CreateEventW should report not enough memory when no distinct handle is left, and a failed creation should lose no slot. Ordinary handles must keep their present values.

A handle has two 32-bit halves. MakeHandle puts the slot index plus 1 into the lower half and the slot's generation into the upper half. Find takes them apart again and accepts the handle only if the slot exists, is open and has the same generation. This works as long as both numbers fit into their halves and no pair is ever issued twice. Nothing in the present code ensures either condition.

The generation is the first problem. Create stores event.generation + 1 in a 32-bit unsigned field, and Close puts every closed slot back on m_Free. Create takes its slot from the back of m_Free, so a program that creates and closes one event at a time reuses the same slot every time. All the generations are then spent on that slot while the others stay idle, which makes the wrap a matter of uptime rather than of table size.

Take slot 0 as an example. Its first event has generation 1 and the handle value 4294967297, which is (1 << 32) | 1. After 4294967295 creations in that slot the generation is 4294967295. Under the present lines, the next creation wraps it to 0 and returns the handle value 1. The creation after that has generation 1 again and returns 4294967297, exactly the first handle. Whoever still holds that old handle can now signal, reset or close an event that belongs to somebody else. The public interface promises that a closed handle never means a newer event, so this breaks its contract.

The slot number has a similar limit. Index 4294967295 plus 1 is 4294967296, which no longer fits into the lower half. With generation 1, the OR in MakeHandle gives 4294967296, whose lower half is 0, and Find rejects that as it rejects null. The caller would get a non-null handle that is invalid from the start and cannot be closed. One index further, the value is 4294967297 again, the first handle of slot 0. It takes an enormous number of living events to get there, but a clean refusal costs only one comparison, and that comparison runs only when the table has to grow.

The third case is the growth itself. Create calls m_Events.emplace_back() and then m_Free.reserve(). If the first succeeds and the second throws std::bad_alloc, the new slot exists in m_Events but is never pushed onto m_Free. No later call can find it, and each further failure of this kind loses another slot. CreateEventW reports the failure correctly, so the loss goes unnoticed. It belongs with the other two cases because it also uses up slot numbers without giving anyone a handle.

For the generation, I retire the slot. When Close ends an event whose generation is the last one, it marks the slot as closed, as before, but keeps it off m_Free. Find then rejects every handle the slot ever had: the last one because the slot is not open, and the earlier ones for that reason as well as for their generation. Create never sees the slot again, so its addition cannot wrap. In the example above, creation number 4294967296 finds m_Free empty, adds slot 1 and returns 4294967298, a value that has not been used before.

I considered taking free slots from the front of m_Free, so that reuse spreads over all of them. That only delays the wrap, and it does nothing for a program with a single slot. Giving the generation more bits of the handle would change the values of ordinary handles and would still leave a limit. Retiring costs one small table entry for more than four billion creations in that slot, which is a price I accept.

For the slot number, Create throws std::bad_alloc when m_Free is empty and the table already has as many slots as a handle can number. CreateEventW already turns that exception into null with WSA_NOT_ENOUGH_MEMORY, so callers meet no new error code. For the interrupted growth, Create removes the new slot again and rethrows. Removing the last element of a vector cannot fail, so the table has the same slots as before the call.

I have to check that Close still never allocates. Its push_back relies on m_Free having room for every slot in m_Events. A failed reserve leaves the old capacity of m_Free in place, and after the removal m_Events is back at its old size, which that capacity already covers. The next growth tries the reserve again. Retired slots only make m_Free shorter than it would otherwise be, so they cannot upset this either.

The existing comments on handles should state the two limits, because they are now part of the design. In tests, I would pin down that closing and creating again gives a different handle, and that the old one fails with ERROR_INVALID_HANDLE. The generation limit itself needs 4294967295 create and close cycles, which is too slow for a normal run, so it suits a separate long-running check. The slot limit needs tens of gigabytes and is better confirmed by reading the comparison. The failed reserve could be tested with an allocator that fails on the second allocation of a growing Create.

@@ -1,7 +1,9 @@
 /*
  * Keeps event objects as slots of one process-wide table guarded by a mutex, and exposes them
  * through the C functions at the end. A handle packs a slot number and a generation, and Find
- * rejects it once the slot is closed or reused. Signal and Close wake every registered Waiter
+ * rejects it once the slot is closed or reused. A slot that has used up its generations is retired
+ * instead of reused, and Create refuses to grow the table beyond the slot numbers that a handle can
+ * hold, so no two events ever get the same handle. Signal and Close wake every registered Waiter
  * whose span holds the handle, and that thread then calls Take for the outcome. CreateEventW and
  * CloseHandle also keep the count of living events.
  */
@@ -21,8 +23,16 @@
 namespace
 {
 
+// The most slots that the table may have. The number + 1 of the last one is then UINT32_MAX, the largest
+// value that the lower half of a handle can hold.
+constexpr std::size_t kMaxSlots = UINT32_MAX;
+
+// The last generation that a slot may have. One more would wrap to 0 and the next to 1, and handles from the
+// slot's first lives would be valid again.
+constexpr std::uint32_t kLastGeneration = UINT32_MAX;
+
 // A handle is the slot's number + 1 in the lower half, so never null, and the slot's generation in the upper
-// half.
+// half. The index must be below kMaxSlots, or its number would spill into the generation.
 HANDLE MakeHandle(std::size_t index, std::uint32_t generation)
 {
     // Example: slot 0 with generation 1 gives the value (1 << 32) | 1.
@@ -51,6 +61,8 @@
     // bounds check rejects it.
     const std::size_t index = static_cast<std::uint32_t>(value) - std::size_t{1};
     const auto generation = static_cast<std::uint32_t>(value >> 32);
+    // A retired slot keeps kLastGeneration, so its last handle still matches by generation. It is
+    // rejected because the slot never opens again.
     if (index >= m_Events.size() || !m_Events[index].open || m_Events[index].generation != generation)
         return nullptr;
     return &m_Events[index];
@@ -60,17 +72,28 @@
 {
     const std::lock_guard lock(m_Lock);
     if (m_Free.empty()) {
+        // No handle could name a further slot. To the caller this is the same as having no memory
+        // for one.
+        if (m_Events.size() >= kMaxSlots)
+            throw std::bad_alloc();
         m_Events.emplace_back();
-        // m_Free never holds more entries than m_Events, so reserving m_Free to the capacity of
-        // m_Events leaves Close's push_back nothing to allocate.
-        m_Free.reserve(m_Events.capacity()); // so that closing never allocates
+        try {
+            // m_Free never holds more entries than m_Events, so reserving m_Free to the capacity of
+            // m_Events leaves Close's push_back nothing to allocate.
+            m_Free.reserve(m_Events.capacity()); // so that closing never allocates
+        } catch (...) {
+            // The new slot is not in m_Free yet, so nobody would ever find it again.
+            m_Events.pop_back();
+            throw;
+        }
         m_Free.push_back(m_Events.size() - 1);
     }
     const std::size_t index = m_Free.back();
     m_Free.pop_back();
     Event& event = m_Events[index];
     // The generation grows on each reuse, and the first use gets 1. Handles from earlier lives of
-    // the slot therefore fail the generation test in Find.
+    // the slot therefore fail the generation test in Find. The sum cannot wrap, because Close keeps
+    // slots that have reached kLastGeneration out of m_Free.
     event = {event.generation + 1, true, manualReset, signalled};
     return MakeHandle(index, event.generation);
 }
@@ -94,7 +117,10 @@
     if (event == nullptr)
         return false;
     event->open = false;
-    m_Free.push_back(static_cast<std::size_t>(event - m_Events.data()));
+    // A slot at its last generation is retired: it stays closed and is not offered to Create again.
+    // This gives up one small entry of the table after UINT32_MAX events in the same slot.
+    if (event->generation != kLastGeneration)
+        m_Free.push_back(static_cast<std::size_t>(event - m_Events.data()));
     // Waiters are woken on close as well, so a wait for this handle ends and Take reports the
     // handle as Invalid.
     WakeWaiters(handle);
@@ -158,6 +184,7 @@
         tavronet::g_LivingEvents.fetch_add(1, std::memory_order_relaxed);
         return event;
     } catch (const std::bad_alloc&) {
+        // Either memory is exhausted or the table has no slot number left for a new handle.
         WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
